When the layout document budget test fails, the output contains two documents of up to about 262144 bytes each, which buries the cause. A failure there should briefly state both sizes, where the documents first differ and the text around that point, with the checks as strict as today.

The budget test makes two whole-document comparisons with EXPECT_EQ on std::string. The first expected value, full, is asserted to be exactly LAYOUT_JSON_MAX_BYTES long, which is 262144. The second is the same document without its last block. When EXPECT_EQ fails on strings, GoogleTest prints both values, so one mismatch yields roughly half a megabyte of output, most of it probably runs of the letter a from the block texts. The facts that explain a budget failure are which side is longer and where the two part, and a reader would have to dig those out by hand.

I want to keep exact equality and change only what a failure says. Checking sizes first would not be enough, because two documents of equal length can still differ in content. Streaming a message onto EXPECT_EQ would add information, but the full dump would remain. A small helper returning testing::AssertionResult, used under EXPECT_TRUE, replaces the dump with a message of my own. It succeeds exactly when the strings are equal, so the checks stay as strict as they are.

The helper walks both strings to the first unequal byte and shows up to 80 bytes from each, starting 40 bytes earlier. For "abc" against "abd", EXPECT_EQ prints both strings. The helper reports 3 bytes written, 3 expected, first difference at byte 2, and both short texts. For a difference at byte 100 the excerpts start at byte 60, so a large document costs no more output than a small one.

The edge case is one document being a prefix of the other. The walk then stops at the shorter length, and that length is reported as the position of the difference. The excerpt start is never past that position, so substr stays in range on both sides. If the difference comes within the first 40 bytes, the excerpt starts at 0. A plain loop needs no further header, and fmt::format already builds the block ids. The fitting and fitting + 1 cases keep their inputs and expected documents, so they still pin down the limit on both sides.

@@ -78,6 +78,20 @@
 
 const std::string HEAD = R"({"schema":1,"sequence":7,"canvas_width":640,"canvas_height":400,"blocks":[)";
 
+// Exact equality for large documents: a mismatch reports both sizes and a short excerpt around the
+// first difference instead of printing both documents in full.
+testing::AssertionResult same_document(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << fmt::format("{} bytes written, {} expected, first difference at byte {}\n",
+                        actual.size(), expected.size(), at)
+         << fmt::format("  written from byte {}: {}\n", from, actual.substr(from, 80))
+         << fmt::format("  expected from byte {}: {}", from, expected.substr(from, 80));
+}
+
 TEST(LayoutJson, BlocksThatWouldPassTheBudgetAreLeftOutWithAllLaterOnes) {
   // 31 blocks of 8192 text bytes fill most of the budget; the 32nd is sized so that the document is
   // exactly the limit, and one byte more pushes it out (with the small block after it).
@@ -97,11 +111,11 @@
   blocks.push_back(block("b131", fitting));
   const std::string full = HEAD + body + "," + block_json("b131", std::string(fitting, 'a')) + "]}";
   ASSERT_EQ(full.size(), LAYOUT_JSON_MAX_BYTES);
-  EXPECT_EQ(build_layout_json(7, 640, 400, blocks), full);
+  EXPECT_TRUE(same_document(build_layout_json(7, 640, 400, blocks), full));
 
   blocks.back() = block("b131", fitting + 1);
   blocks.push_back(block("b132", 1));
-  EXPECT_EQ(build_layout_json(7, 640, 400, blocks), HEAD + body + "]}");
+  EXPECT_TRUE(same_document(build_layout_json(7, 640, 400, blocks), HEAD + body + "]}"));
 }
 
 TEST(LayoutJson, AtMost64BlocksAreWritten) {
